GeoJSON lines lose their times unless these are ISO 8601 texts in a list of the properties. Many programs instead write numbers since 1970, in seconds or milliseconds, or put the time fourth in each position, behind the altitude. Such recordings yield no points today. Please read both forms. Times in the positions should serve where the list is missing, has another length or lacks a readable entry. A document that is a geometry by itself should be read too if its positions carry times. Numbers too small to be a date, such as elapsed seconds, must not become times.

The reader takes times in exactly one form today. `readTime` hands whatever `readText` returns to `timeFromText`, and that function accepts only a text of ISO 8601. For a JSON number, `readText` has no text to return, so the result is most probably an empty string and `readTime` gives `kNone`. A point without a time is counted as skipped by `keep`, so a line with numeric times loses all its points.

The second gap is in `readPositions`. For a position it stores the items with `index < 3` as longitude, latitude and altitude, and it skips every later item. A file that writes the time as the fourth item therefore has it thrown away while the place is kept. `timesOf` then looks only at the lists in `line.times`, finds none and returns null.

Take the position `[7.1,46.2,1500,1700000000]` in a feature with empty properties. Under the present lines, longitude, latitude and altitude are stored, 1700000000 is skipped and `timesOf` returns null, so the line counts as one without times. Under the new lines the fourth item goes through `readTime`, `positionTimes` holds 1700000000 for that position, and the point is kept with that instant, which is 22:13:20 UTC on 14 November 2023.

For numbers I have to decide on the unit, because nothing in the file states it. The magnitude settles it well: 1e8 seconds and 1e11 milliseconds are the same instant in March 1973, so one range can follow directly on the other. From 1e8 up to 1e11 a number is seconds, from 1e11 up to 1e14 it is milliseconds, and anything else is no time. As a second example, 1700000000123 in "coordTimes" probably gives `kNone` today, and it will give 1700000000.123 seconds.

The lower bound matters as much as the unit. A list like 0, 5, 10 is elapsed seconds, and a fourth item of 1250 may be a distance in metres. If either became a date, the track would land in January 1970, which is worse than having no time. Both stay `kNone`. The price is that a recording from before March 1973 cannot use numeric times, and I accept that, since such files can still use ISO texts.

Because the fourth item is read with `readTime`, an ISO text there works too, without any extra code. A null or any other value gives `kNone`, because `readNumber` skips what is not a number. One difference remains: a fourth number too large for a double was skipped before and is now read as a number, so it may be rejected as an error. An altitude already goes through `readNumber` in the same way, so I treat both alike.

The times of the positions need a store of their own. I considered a fourth entry in `line.times`, but that array belongs to the properties, and the geometry may come before them in the document. Anything that resets the lists when the properties begin would then erase times that came with the geometry. A separate vector, `positionTimes`, is cleared together with the positions, so its lifetime matches theirs.

That vector has one invariant: it is either empty or exactly as long as `positions`. `addPosition` maintains it. Up to the first known time nothing is stored, so an ordinary line costs no additional memory. From the first known time on, `resize` fills the earlier gaps with `kNone`, and each later position adds its own entry. If no position has a time, the vector stays empty and `timesOf` returns what it returns today.

The lists in the properties keep their precedence, since they are what files use now. `timesOf` falls back to `positionTimes` when there is no list, or when the list that it found has another length. The second case is safe because a time inside a position cannot be assigned to the wrong place, whereas a list of the wrong length can. In `add`, a single entry that is `kNone` is also replaced by the time in its position. This helps when "times" holds elapsed seconds and the positions hold the real dates.

Files that are cut off need no special treatment. When the input ends inside a position, the exception leaves `readPositions` before `addPosition` is called, so a half-written number never becomes a time. The catch block in `readObject` already adds a line that has positions and times, and through `timesOf` it now does so for times in the positions as well. The complete positions before the cut are therefore kept.

Once positions carry times, a geometry alone can be a whole recording, and GeoJSON allows a geometry as the top-level object. At present `readObject` skips "type" and "coordinates" there and returns false. I move the handling of these two members into `readGeometryMember`, so that `readGeometry` and the top level share it. The top level uses it only while neither "geometry" nor "features" has been seen, so members that follow one of those are still skipped.

A geometry at the top whose positions hold no times must still be refused as it is now. `readObject` therefore returns false before calling `add` when the top object is neither a feature nor a collection and `positionTimes` is empty. A geometry with times goes to `add` like any line, where its type is probably still checked, so a lone polygon whose positions hold times should end up passed over instead of raising the present error. The catch block also gets a condition, so that coordinates standing beside "features" are not added after the features of a collection.

`writeGeoJSON` needs no change, because ISO texts in "coordTimes" remain the best understood form, and altering the output would affect files that people already exchange. A converted file will thus come out with its times as texts. What still has to be checked is whether the detection of a format from the first bytes recognises a geometry on its own. Callers that name the format do not depend on that.

Tests should pin down the unit boundaries: 1e8 and 1e11 must give the same instant, and 99999999 must give none. They should cover times in the fourth place with no list, with a list that is one entry short and with a list containing a null. A position without a time between two that have one should cost only its own point. Further cases are a line cut in the middle of its fourth number, a multi-line string whose positions carry times, and a lone line string both with and without times, the latter still being refused.

@@ -1,5 +1,7 @@
 // GeoJSON (RFC 7946): a feature whose line string has altitudes; the other figures stand in arrays
-// of its properties, one item a position, as "coordTimes" does in other programs' files.
+// of its properties, one item a position, as "coordTimes" does in other programs' files. Times are
+// written as texts of ISO 8601. Numbers, seconds or milliseconds since 1970, are read as well, and
+// so are times that stand in the positions themselves, behind the altitude.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,8 @@
   std::string type;  ///< Of the geometry.
   std::optional<std::vector<GeoJSONPosition>> positions;
   std::optional<std::vector<double>> times[3];  ///< Seconds since 1970, by the places they stand.
+  /// Those in the positions themselves: one for each position, or none at all if none has a time.
+  std::vector<double> positionTimes;
   GeoJSONFigures figures;
   std::vector<std::size_t> pieces;  ///< The positions at which those of a multi-line string end.
   std::string name, sport, notes;
@@ -44,7 +48,18 @@
   return kNone;
 }
 
+/// The seconds since 1970 that a number means, which its size tells from milliseconds: both begin
+/// in March 1973. What is smaller, such as seconds since the start or metres, is no time.
+double timeFromNumber(double number) {
+  constexpr double kLeastSeconds = 1e8, kLeastMilliseconds = 1e11, kTooMany = 1e14;
+  if (number >= kLeastSeconds && number < kLeastMilliseconds) return number;
+  if (number >= kLeastMilliseconds && number < kTooMany) return number / 1000;
+  return kNone;
+}
+
+/// A time as a text or a number, in seconds since 1970.
 double readTime(JSONReader& json) {
+  if (json.peek() != '"') return timeFromNumber(readNumber(json));
   const auto time = timeFromText(readText(json));
   return time ? platform::timeIntervalSince1970(*time) : kNone;
 }
@@ -94,48 +109,65 @@
   }
 }
 
-/// The places of a line, or of the lines of a multi-line string, which stand one level deeper.
-/// @param[out] pieces Where lists of places end, in those positions.
-void readPositions(JSONReader& json, std::vector<GeoJSONPosition>& positions,
-                   std::vector<std::size_t>& pieces, int level = 0) {
+/// Adds a position to those of a line, and its time to theirs, which begin with the first known.
+void addPosition(Line& line, const GeoJSONPosition& position, double time) {
+  add(*line.positions, position);
+  if (line.positionTimes.empty() && std::isnan(time)) return;
+  line.positionTimes.resize(line.positions->size(), kNone);
+  line.positionTimes.back() = time;
+}
+
+/// The places of a line, or of the lines of a multi-line string, which stand one level deeper, with
+/// the times behind their altitudes. Where lists of places end is added to the line's pieces.
+/// @param line Has a list of positions, which may be empty.
+void readPositions(JSONReader& json, Line& line, int level = 0) {
   constexpr int kDeepest = 2;
   GeoJSONPosition position;
+  double time = kNone;
   std::size_t index = 0;
   bool isList = level == 0;
   for (json.beginArray(); json.nextItem(); ++index) {
     if (json.peek() == '[' && level < kDeepest) {
       isList = true;
-      readPositions(json, positions, pieces, level + 1);
+      readPositions(json, line, level + 1);
     } else if (isList) {
-      add(positions, {});
+      addPosition(line, {}, kNone);
       json.skip();
     } else if (index < 3) {
       double* const numbers[] = {&position.longitude, &position.latitude, &position.altitude};
       *numbers[index] = readNumber(json);
+    } else if (index == 3) {
+      time = readTime(json);
     } else {
       json.skip();
     }
   }
   if (!isList) {
-    add(positions, position);
-  } else if (pieces.empty() || pieces.back() != positions.size()) {
-    pieces.push_back(positions.size());
+    addPosition(line, position, time);
+  } else if (line.pieces.empty() || line.pieces.back() != line.positions->size()) {
+    line.pieces.push_back(line.positions->size());
+  }
+}
+
+/// Reads the value of a geometry's member, or skips it if it says nothing of a line.
+void readGeometryMember(JSONReader& json, Line& line, std::string_view key) {
+  if (key == "type") {
+    line.type = readText(json);
+  } else if (key == "coordinates" && json.peek() == '[') {
+    line.positions.emplace();
+    line.positionTimes.clear();
+    readPositions(json, line);
+  } else {
+    json.skip();
   }
 }
 
 void readGeometry(JSONReader& json, Line& line) {
   line.type.clear();
   line.positions.reset();
+  line.positionTimes.clear();
   line.pieces.clear();
-  readMembers(json, [&](std::string_view key) {
-    if (key == "type") {
-      line.type = readText(json);
-    } else if (key == "coordinates" && json.peek() == '[') {
-      readPositions(json, line.positions.emplace(), line.pieces);
-    } else {
-      json.skip();
-    }
-  });
+  readMembers(json, [&](std::string_view key) { readGeometryMember(json, line, key); });
 }
 
 void readProperties(JSONReader& json, Line& line, bool isInner = false) {
@@ -164,9 +196,16 @@
   });
 }
 
+/// The times of a line: a list of its properties or, where there is none or it has another length,
+/// those in the positions, which cannot belong to other places. Null if it has neither.
 const std::vector<double>* timesOf(const Line& line) {
   const auto* times = std::ranges::find_if(line.times, [](auto& list) { return list.has_value(); });
-  return times == std::end(line.times) ? nullptr : &**times;
+  const bool isThere = times != std::end(line.times);
+  if (!line.positionTimes.empty() &&
+      (!isThere || (*times)->size() != line.positionTimes.size())) {
+    return &line.positionTimes;
+  }
+  return isThere ? &**times : nullptr;
 }
 
 class DocumentReader {
@@ -183,7 +222,8 @@
   }
 
  private:
-  /// Reads a feature, or at the top a collection of them, whose members may come in any order.
+  /// Reads a feature, or at the top a collection of them or a geometry alone, whose positions must
+  /// have times then: nothing else can tell them. The members may come in any order.
   /// Which it is say its members: the text of its type may be damaged.
   bool readObject(bool isTop) {
     Line line;
@@ -202,6 +242,9 @@
         isCollection = true;
         track_ = {};
         for (json_.beginArray(); json_.nextItem();) readObject(false);
+      } else if (isTop && !isFeature && !isCollection) {
+        // It may be a geometry itself; that of a feature replaces what is read here.
+        readGeometryMember(json_, line, key);
       } else {
         json_.skip();
       }
@@ -210,11 +253,14 @@
       readMembers(json_, read);
     } catch (...) {
       // The rest is lost; what a line has up to here is not.
-      if (line.positions && timesOf(line) != nullptr) add(line);
+      const bool isOwn = isFeature || !isCollection;
+      if (isOwn && line.positions && timesOf(line) != nullptr) add(line);
       throw;
     }
-    if (!isCollection) add(line);
-    return isCollection || isFeature;
+    if (isCollection) return true;
+    if (isTop && !isFeature && line.positionTimes.empty()) return false;
+    add(line);
+    return true;
   }
 
   /// Adds the points of a line, if it is one, to the track.
@@ -258,7 +304,10 @@
         const auto& all = line.figures[each];
         figures[each] = all.size() == times->size() ? all[i] : kNone;
       }
-      keep(track_, (*line.positions)[i], i < times->size() ? (*times)[i] : kNone, figures);
+      double time = i < times->size() ? (*times)[i] : kNone;
+      // A list may lack a time, or count from the start, where the position knows better.
+      if (std::isnan(time) && i < line.positionTimes.size()) time = line.positionTimes[i];
+      keep(track_, (*line.positions)[i], time, figures);
     }
   }
 
